`VersionLibraryProbe::available()` answers for four interposed functions after examining only `ShrinkVersion`. If one of the other three is not exported by the test program, or has no library definition, the probe still claims to work. The gap then shows up as a missing journal entry or as an exception in the middle of a call. Outside Windows, `available()` should be true only when all four functions can be forwarded. Constructing a probe otherwise should fail immediately with a `std::logic_error` that names each affected function and the cause. Lookup errors raised by a call should name the function too. Calls made without a probe must not depend on the other functions.

The probe stands or falls with four functions: `operator!=`, `VersionFromString`, `ShrinkVersion` and `VersionToString`. Each of them must be exported by the test program and defined a second time in an object loaded later. `available()` tests both conditions, but only for `ShrinkVersion`, and its comment openly says that this one function stands for all four. Nothing in the code enforces that assumption, so a true answer says nothing certain about the other three.

The two ways of failing look different from outside. If a function is defined here but not exported, callers in a shared library probably bind to the library's own definition, so the journal misses those calls and nobody is told. If the function is exported but `dlsym` with `RTLD_NEXT` finds nothing, the interposer throws `std::logic_error` on the first call. That exception surfaces inside whatever code happened to call the version library, and that code may well catch it and treat it as an ordinary service failure.

The second case matters most for tests that inject failures. An injected failure is a `HostFailure`, which the journal throws from `record`, whereas a lookup failure is a fault in the test setup. A test that only checks whether the code under test survives an exception could confuse the two. The probe's constructor is the right place to settle the question, because no code under test is running there yet.

I therefore want one description of the interposed functions that the availability check, the constructor and the interposers all share. A small template, `Interposed`, pairs the name that goes into the journal with the address of the definition in this program. Four constants of that type cover the four functions. Each interposer then takes both its lookup and its recorded name from the same constant, so the function that is checked and the function that is called cannot drift apart.

The constants are `constexpr`, and that is deliberate. An interposer can be called while other translation units are still initialising their globals, and a table filled in at run time might not be ready by then. An aggregate made of a string literal and a function address needs no such initialisation. Spelling out the function pointer type in each constant also selects the overload of `operator!=` explicitly, which is the job the local `Function` alias does now.

`libraryDefinition` becomes the only place that performs the `dladdr` and `dlsym` steps. `forwardingProblems()` calls it for each constant, catches the `std::logic_error` and joins the messages with a semicolon. I prefer this to repeating the two conditions as a boolean expression, which is what `available()` does today. With a single lookup routine, a positive answer means that the very lookup the interposers use has succeeded for every function.

Another option is to resolve all four functions together on the first interposed call and keep the results in one shared table. I decide against it because the interposers are active even when no probe exists. A missing definition of `VersionToString` would then break a plain call to `ShrinkVersion`, which works today. Keeping a separate function-local static in each interposer limits a failed lookup to the function concerned, and a lookup that throws is still tried again on the next call.

Take a build in which `ShrinkVersion` is fine but the test program does not export `VersionToString`. At present `available()` returns true and the constructor attaches the journal. If the test program itself then calls `VersionToString`, the call throws "the probe's functions are not exported by the test program", which does not say which function is meant. With the new code `available()` returns false. A test that constructs the probe regardless gets "the version library cannot be probed: the test program does not export version.VersionToString".

Now suppose that all four are exported, but the library defines neither `operator!=` nor `VersionFromString`. Today `available()` is true again, and whichever of the two is called first throws with only its mangled name, which is hard to read for an operator. Afterwards the constructor reports both at once, in the order `operator!=` and then `VersionFromString`. Each part of the message starts with "no library definition of version." followed by the recorded name, and the mangled name follows in parentheses because it is the symbol one would search for in the library.

The constructor has to run its check before it assigns `attachedJournal`. A constructor that throws never gets its destructor called, so a journal attached first would stay attached and go on recording. With the check in front, a refused construction leaves the slot as it was. Tests that ask `available()` before creating a probe, as the fault sweep does with `probe.emplace(host.journal)`, never reach this exception, since both decisions come from `forwardingProblems()`.

On Windows the probe keeps reporting itself unavailable and doing nothing, so the refusal applies only where interposition is attempted. The comment at the top of the file needs to state this difference, because it currently describes only the Windows side of availability. The cost of the wider check is small: each call of `available()` or the constructor performs four lookups, and they are not cached. That also means a later call sees the current state of the loaded objects.

For a test, the useful positive case is a normal build where `available()` is true: construct a probe, call all four functions, and expect "version.operator!=", "version.VersionFromString", "version.ShrinkVersion" and "version.VersionToString" in the journal in calling order. That pins the recorded names now that they come from the constants. The negative cases cannot be switched on at run time, because exports and library definitions are fixed when the programs are linked. They would need a separate small test program that leaves one symbol unexported, and it should assert both the false answer and the function named in the constructor's message.

@@ -2,7 +2,8 @@
  * Defines four of the version library's functions again inside the test program, so that the
  * dynamic linker binds callers to these. A living probe holds the journal that they write to; with
  * none alive, calls pass through unrecorded. On Windows the probe reports itself unavailable and
- * does nothing.
+ * does nothing. Elsewhere it is available only when all four can be forwarded to the library;
+ * constructing it otherwise throws std::logic_error.
  */
 #include "support/VersionLibraryProbe.h"
 
@@ -36,36 +37,72 @@
     if (attachedJournal) attachedJournal->record(std::string("version.") + call);
 }
 
-// The library's own definition of the function that `self` interposes.
+// A function that this file defines again: the name that the journal records, without its
+// "version." prefix, and the address of the definition here.
 template <typename Function>
-Function libraryDefinition(Function self) {
+struct Interposed {
+    const char* call;
+    Function self;
+};
+
+// The four interposed functions; forwardingProblems() has to check each of them. They are
+// constexpr because an interposer may be called while other files' globals are initialised.
+constexpr Interposed<bool (*)(const Core::Version&, const Core::Version&)> kNotEqual{
+    "operator!=", &Core::operator!=};
+constexpr Interposed<Core::Version (*)(const std::string&, const std::string&)> kVersionFromString{
+    "VersionFromString", &Core::Util::VersionFromString};
+constexpr Interposed<Core::Version (*)(const Core::Version&, std::int32_t)> kShrinkVersion{
+    "ShrinkVersion", &Core::Util::ShrinkVersion};
+constexpr Interposed<std::string (*)(const Core::Version&, std::int32_t, const std::string&)>
+    kVersionToString{"VersionToString", &Core::Util::VersionToString};
+
+// The library's own definition of the function that `interposed` describes.
+template <typename Function>
+Function libraryDefinition(const Interposed<Function>& interposed) {
     Dl_info info{};
     // dladdr gives the mangled name behind the address; the name is null when no exported symbol
     // matches.
-    if (dladdr(reinterpret_cast<void*>(self), &info) == 0 || info.dli_sname == nullptr) {
-        throw std::logic_error("the probe's functions are not exported by the test program");
+    if (dladdr(reinterpret_cast<void*>(interposed.self), &info) == 0 || info.dli_sname == nullptr) {
+        throw std::logic_error(std::string("the test program does not export version.") +
+                               interposed.call);
     }
     // RTLD_NEXT searches only the objects loaded after this one; a default lookup could find
     // `self` again and recurse without end.
     void* next = dlsym(RTLD_NEXT, info.dli_sname);
     if (next == nullptr)
-        throw std::logic_error(std::string("no library definition of ") + info.dli_sname);
+        throw std::logic_error(std::string("no library definition of version.") + interposed.call +
+                               " (" + info.dli_sname + ")");
     return reinterpret_cast<Function>(next);
+}
+
+// Why the interposed functions cannot all be forwarded, naming each one that fails; empty when
+// all four can.
+std::string forwardingProblems() {
+    std::string problems;
+    const auto check = [&problems](const auto& interposed) {
+        try {
+            libraryDefinition(interposed);
+        } catch (const std::logic_error& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    };
+    check(kNotEqual);
+    check(kVersionFromString);
+    check(kShrinkVersion);
+    check(kVersionToString);
+    return problems;
 }
 
 }  // namespace
 
-bool VersionLibraryProbe::available() {
-    Dl_info info{};
-    using Shrink = Core::Version (*)(const Core::Version&, std::int32_t);
-    // This one function stands for all four: it must be exported here and defined again further
-    // on.
-    const Shrink self = &Core::Util::ShrinkVersion;
-    return dladdr(reinterpret_cast<void*>(self), &info) != 0 && info.dli_sname != nullptr &&
-           dlsym(RTLD_NEXT, info.dli_sname) != nullptr;
-}
+bool VersionLibraryProbe::available() { return forwardingProblems().empty(); }
 
 VersionLibraryProbe::VersionLibraryProbe(std::shared_ptr<CallJournal> journal) {
+    // Checked before the journal is attached: no destructor would detach it after a throw.
+    const std::string problems = forwardingProblems();
+    if (!problems.empty())
+        throw std::logic_error("the version library cannot be probed: " + problems);
     attachedJournal = std::move(journal);
 }
 
@@ -77,32 +114,31 @@
 namespace Kestrin::Core {
 
 bool operator!=(const Version& left, const Version& right) {
-    using Function = bool (*)(const Version&, const Version&);
     // Looked up on the first call only; if that throws, the static stays uninitialised and the
     // next call tries again.
-    static const auto library = Testing::libraryDefinition<Function>(&operator!=);
-    Testing::record("operator!=");
+    static const auto library = Testing::libraryDefinition(Testing::kNotEqual);
+    Testing::record(Testing::kNotEqual.call);
     return library(left, right);
 }
 
 namespace Util {
 
 Version VersionFromString(const std::string& text, const std::string& delimiters) {
-    static const auto library = Testing::libraryDefinition(&VersionFromString);
-    Testing::record("VersionFromString");
+    static const auto library = Testing::libraryDefinition(Testing::kVersionFromString);
+    Testing::record(Testing::kVersionFromString.call);
     return library(text, delimiters);
 }
 
 Version ShrinkVersion(const Version& version, std::int32_t count) {
-    static const auto library = Testing::libraryDefinition(&ShrinkVersion);
-    Testing::record("ShrinkVersion");
+    static const auto library = Testing::libraryDefinition(Testing::kShrinkVersion);
+    Testing::record(Testing::kShrinkVersion.call);
     return library(version, count);
 }
 
 std::string VersionToString(const Version& version, std::int32_t count,
                             const std::string& delimiter) {
-    static const auto library = Testing::libraryDefinition(&VersionToString);
-    Testing::record("VersionToString");
+    static const auto library = Testing::libraryDefinition(Testing::kVersionToString);
+    Testing::record(Testing::kVersionToString.call);
     return library(version, count, delimiter);
 }
 
